When the running scene is replaced while a finger is down, the scene being left never learns what became of that finger. Its listeners hear the touch begin and perhaps move, but no end follows, so a pressed button or a drag stays half finished, which matters if the scene is shown again later. The scene being left should hear such a touch as cancelled, at the place it was last told about, before it exits. Later moves and the lift of that finger should then be ignored. Touches that are queued but not yet delivered should still reach the next scene.

The stage keeps two records of touches. `touches_` lists the fingers that are down according to what has been queued, and `input_` holds the events that are still waiting for delivery. `queueTouch` updates both at once, so `touches_` can be ahead of what the listeners have heard.

The gap is in `beginChange`. It copies `running_` into `old`, makes `next` the running scene and hands `next` to `sharedInput().setRoot`. Nothing between those steps looks at `touches_`, so a finger that is down stays listed there while the scene that heard it start stops being the root.

From then on the end of that touch has no good way back. The input router pauses the listeners of nodes that are not on the running stage, and it is switched off while a timed transition runs. A listener that claimed the touch in `onBegan` therefore waits for an `onEnded` that does not come. If the game keeps the scene and shows it again, the claim is probably still there as well.

`TouchPhase::Cancelled` and `TouchListener::onCancelled` already exist for exactly this meaning: the touch is over, but the player did not complete it. Sending `Ended` instead would be wrong, because a button would probably treat it as a tap. So the scene being left should get one `Cancelled` for each finger whose start it was given.

The right moment is after `old` is known and before `running_` and the router's root change. At that point the old scene is still running, its listeners are not paused by its exit, and a handler that asks the stage for the running scene gets the scene it belongs to. `pending_` is already empty by then, so a handler that calls `replaceScene` has its request taken up in the next frame, just as `onExit` and `onEnter` do. The comment there speaks of hooks only, so I widen it to listeners.

I consider queueing the cancellation through `queueTouch`, which would be shorter. That does not work, because queued input is delivered at the start of a later frame, when the old scene is no longer the root. The cancellation has to go straight to `sharedInput().dispatchTouch`. It probably reaches only listeners that claimed the touch, since a claim is what entitles a listener to the moves and the end.

Simply walking `touches_` is not enough either. Input may be queued at any time, including by a timer or an action that runs after this frame's delivery. A finger can then be listed as down although its start has not been delivered, and that start belongs to the next scene. The opposite also happens: the old scene has heard the start, the lift is already queued, and the finger is gone from `touches_`.

So I compare both records in a helper, `takeDeliveredFingers`. It reads the queue from the front. A queued move or end whose id has no earlier start in the queue must belong to a finger that was delivered before, so that event is dropped and the finger is put on the result. A queued start, and whatever follows it for the same id, stays in the queue in its order, as do keys. Fingers in `touches_` without a queued start are then added to the result and removed from the list.

The position needs care too. For a finger with queued steps, the last place the listeners know is the `previousLocation` of the first of those steps, because `queueTouch` copies the old location there before it stores the new one. For a finger with nothing queued it is its `location`. In both cases I set `location` and `previousLocation` to the same point, so that a handler which adds up movement sees a step of zero.

Take finger 0, which starts at (100, 200) and moves to (120, 200), both delivered, in the frame where a replacement takes effect. Today the old scene hears the start and the move, and no more. When the finger lifts at (150, 200), `queueTouch` still finds it and queues an end that the old scene does not get. With the change, the old scene hears `Cancelled` at (120, 200) with `startLocation` (100, 200) before `next` becomes the root. The lift then finds no finger with id 0, and `queueTouch` returns early.

Now suppose that, after this frame's delivery, a timer queues a move of finger 0 to (140, 200), its end at (150, 200) and a start of finger 1 at (10, 10). `touches_` holds only finger 1 by then, so a plain walk over the list would cancel the wrong finger. The helper finds the move first and takes its `previousLocation`, (120, 200), for the cancellation. It drops both events of finger 0 and leaves the start of finger 1 in `input_` and finger 1 in `touches_`.

The early return in `queueTouch` already copes with a move that has no start, so callers need no change. The desktop runner keeps queueing `Moved` while the mouse button is down, and after a replacement those calls simply do nothing until the next press. One corner remains: a second start with the same id overwrites the first in `touches_`, so if that second start is still queued at the change, the first touch gets no cancellation. I leave that rule as it is, since it is a decision of its own. Keys also stay as they are, because the stage keeps no list of held keys.

Two neighbouring cases need a decision. When there is no old scene, nobody has heard anything, so I skip the step and leave both records alone. At shutdown, `input_` and `touches_` are cleared after the media caches are emptied and the release queue has drained, which is too late to tell anyone. Since shutdown ends everything and no scene carries on, I keep it silent and say so in a comment. The private queue entry type cannot be named outside `Stage`, so the helper takes it as a template parameter, which keeps the class declaration untouched.

A test should pin down that a claimed touch gets exactly one `onCancelled` at its last delivered position when the scene is replaced, both for a cut and for a timed transition, and that the call comes before `onExit`. It should check that a later move and lift of that finger reach neither scene. A further case should queue a start from a timer in the frame of a cut and expect the next scene to receive it. The last should call `replaceScene` from `onCancelled` and expect that scene one frame later.

@@ -1,12 +1,15 @@
 /*
  * Holds the running scene, the outgoing one while a transition lasts, and a pending one that waits
  * for its step in advanceFrame. Input is queued at any time but delivered at the start of a frame.
+ * A finger still down when the running scene is replaced is cancelled there before that scene exits.
  * A change of frame size or design recomputes the visible world, which pixelToWorld then reads.
  */
 #include "engine/stage/stage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <vector>
 
 #include "engine/action/action_runner.h"
 #include "engine/base/clock.h"
@@ -17,6 +20,55 @@
 #include "engine/timer/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The finger with this id, or the end of the list.
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// The same finger resting at this point: its last step is zero.
+Touch restingAt(Touch finger, Vec2 point) {
+    finger.location = point;
+    finger.previousLocation = point;
+    return finger;
+}
+
+// Takes out the fingers whose start was already delivered and returns them, each at the place the
+// listeners last heard of. `down` is ahead of the listeners by what still waits in `queue`, so both
+// are read: the waiting moves and ends of the returned fingers are dropped, while a finger whose
+// start still waits stays in both.
+template <class Input>
+std::vector<Touch> takeDeliveredFingers(std::vector<Touch>& down, std::deque<Input>& queue) {
+    std::vector<Touch> delivered;
+    std::vector<Touch> waiting;  // fingers whose start is still in the queue
+    std::deque<Input> keptInput;
+    for (const Input& in : queue) {
+        const bool starts = in.isTouch && in.phase == TouchPhase::Began;
+        if (starts) waiting.push_back(in.touch);
+        if (!in.isTouch || findFinger(waiting, in.touch.id) != waiting.end()) {
+            keptInput.push_back(in);
+            continue;
+        }
+        // The first waiting step sets out from the last delivered place; later ones add nothing.
+        if (findFinger(delivered, in.touch.id) == delivered.end())
+            delivered.push_back(restingAt(in.touch, in.touch.previousLocation));
+    }
+    queue.swap(keptInput);
+
+    std::vector<Touch> keptFingers;
+    for (const Touch& finger : down) {
+        if (findFinger(waiting, finger.id) != waiting.end())
+            keptFingers.push_back(finger);
+        else if (findFinger(delivered, finger.id) == delivered.end())
+            delivered.push_back(restingAt(finger, finger.location));
+    }
+    down.swap(keptFingers);
+    return delivered;
+}
+
+}  // namespace
 
 Stage& sharedStage() {
     static Stage stage;
@@ -99,7 +151,7 @@
 }
 
 void Stage::queueTouch(TouchPhase phase, Vec2 worldPoint, int id) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    auto it = findFinger(touches_, id);
     Touch touch;
     if (phase == TouchPhase::Began) {
         // A second start with the same id replaces the first, so an id is listed once.
@@ -107,7 +159,8 @@
         touch = {id, worldPoint, worldPoint, worldPoint};
         touches_.push_back(touch);
     } else {
-        if (it == touches_.end()) return;  // a move or end without a start
+        // A move or end without a start, or of a finger that a scene change has cancelled.
+        if (it == touches_.end()) return;
         it->previousLocation = it->location;
         it->location = worldPoint;
         // The queued copy keeps its own positions, so two moves in one frame each report their own
@@ -151,11 +204,18 @@
 
 void Stage::beginChange() {
     Ref<Scene> next = pending_;
-    // Emptied before any hook runs, so a replaceScene called from onExit or onEnter survives and
-    // is taken up in the next frame.
+    // Emptied before any hook or listener runs, so a replaceScene called from onExit, onEnter or
+    // onCancelled survives and is taken up in the next frame.
     pending_ = {};
     transition_ = pendingTransition_;
     Ref<Scene> old = running_;
+    if (old) {
+        // Sent at once and not queued: the old scene must hear it while it is still the running one
+        // and the router's root. The fingers are taken out of the lists first, so a listener may
+        // queue new input meanwhile.
+        for (const Touch& finger : takeDeliveredFingers(touches_, input_))
+            sharedInput().dispatchTouch(TouchPhase::Cancelled, finger);
+    }
     running_ = next;
     sharedInput().setRoot(next.get());
     // In a cut the old scene exits before the new one enters. In a timed transition the new one
@@ -205,6 +265,7 @@
     sharedActions().clear();
     clearMediaCaches();
     ReleaseQueue::drain();
+    // Forgotten without a cancel: the scenes have ended, and no other one follows them.
     input_.clear();
     touches_.clear();
     viewOpen_ = false;
